The test that plays a sequence of commands against scenario rules always passes 0 as the data type code. No rule there names such a code, none matches with `*`, and its only `@N` rule loses to an earlier one. A rule that ignored its data type code would go unnoticed there. Please cover these match forms in the sequence, check that a rule for one data type code leaves the other codes to a broader rule after it, and check over the device connection that two reads differing only in data type code get their own scripted answers.

The sequence test feeds numbered commands to `next_fault` and compares the resulting action with a table. Its `Step` holds an operation code and an expected fault, and the call passes a literal 0 as the third argument, which is the data type code. The four rules match on 0x00, on 0x12 and on `@6`. The scenario language also accepts an operation code with a data type code, such as 0x28/0x80, and `*` for every command, and this sequence uses neither form.

The gap matters because of what could break without this test noticing. If `Rule::matches` stopped comparing the data type code, every row from #1 to #8 would still give the same action, since no rule here carries a code. The `@6` rule is not much better covered: command 6 has operation code 0x12, so the stall rule takes it, and the table never shows an ordinal rule that wins.

I extend the existing sequence instead of writing a second one. Its value lies in several rules counting at the same time, and the new forms should be exercised in that setting. The new rules go after the present four, and none of them can apply before command 9, so the rows for commands 1 to 8 keep their expectations. `Step` gets a trailing `subcode` that defaults to 0, which lets those rows stand as written while the call passes `step.subcode`.

The rule with a data type code is `0x28/0x80 skip=1 disconnect replug=250`. Command 9 is 0x28 with 0x80, which uses up the skip and gives no fault. Command 10 is 0x28 with 0x81 and also gives no fault. Command 11 is 0x28 with 0x80 again and gives `Disconnect`, and command 12 repeats it and gets nothing, because the rule applies once by default. The skip is there on purpose: if the code were ignored, command 10 would count as the second match and `Disconnect` would come one row early.

The `*` rule is `* skip=12 silence write`. It matches every command, so commands 1 to 12 use up its skips even when another rule takes them, and it applies at command 13. That is the same counting that already lets the `skip=3` check on 0x00 fire at command 4 although busy takes commands 1 and 2. If `*` counted only the commands that no earlier rule took, command 13 would get no fault and the row would fail.

The last rule is `@14 stall in`, and it stands after `*` in the list. Command 14 has operation code 0x03, and no operation code rule covers 0x03, so the ordinal rule wins this time. The same row shows that the `*` rule is spent after one use, because otherwise its earlier place in the list would give `SilenceWrite` instead of `StallIn`.

The sequence compares actions only, so a short separate test looks at the rule that comes back. It puts `0x28/0x80 times=* answer 0a0b` ahead of `0x28 times=* busy`. A call with 0x28 and 0x80 must return the answer rule with the bytes 0x0A and 0x0B. A call with 0x28 and 0x81 must fall through to busy. A call with 0x2A and 0x80 must return nothing, which shows that the data type code alone does not make a match. This is also how someone would write a scenario that treats one kind of read specially.

Those tests hand the data type code to `next_fault` directly, so they say nothing about whether the device takes it from the right place in the command. For that I add a test that goes through the client. It scripts one answer for 0x28/0x90 and another for 0x28/0x92, and then sends two ten-byte reads that differ only in CDB byte 2. Both codes are data types that the device's state keeps results for, so they are realistic reads.

I choose `answer` for the device test because its outcome is fully scripted: good status, the rule's bytes, and the command itself does not run. The result therefore does not depend on what the scanner would report for those data types. Busy would also show which rule applied, but I would first have to check what the data phase of a busy read looks like on the wire. Each read asks for 16 bytes, given in CDB byte 8, and the shorter answers come back at their own length, 2 bytes for 0x92 and 1 byte for 0x90.

The read of 0x92 goes first although its rule stands second. If the device passed a constant 0 as the code, neither rule would match, and if the code were ignored, the first read would get the single byte 0x01. In both cases the comparison of the returned bytes fails. All of this is test code that uses calls the program already declares, so nothing outside the tests has to change.

@@ -63,11 +63,15 @@
       "0x00 times=2 busy\n"
       "0x00 skip=3 check no-paper\n"
       "0x12 times=* stall out\n"
-      "@6 silence\n");
+      "@6 silence\n"
+      "0x28/0x80 skip=1 disconnect replug=250\n"
+      "* skip=12 silence write\n"
+      "@14 stall in\n");
   ASSERT_TRUE(s);
   struct Step {
     std::uint8_t opcode;
     std::optional<FaultAction> fault;
+    std::uint8_t subcode = 0;  // the data type code, CDB byte 2
   };
   const Step steps[] = {
       {0x00, FaultAction::Busy},     // #1
@@ -78,6 +82,13 @@
       {0x12, FaultAction::StallOut}, // #6: the stall rule stands first
       {0x03, std::nullopt},          // #7
       {0x12, FaultAction::StallOut}, // #8
+      // From here on the rules by data type code, for every command and by number have their turn.
+      {0x28, std::nullopt, 0x80},            // #9: the disconnect skips its first match
+      {0x28, std::nullopt, 0x81},            // #10: another data type code is no match
+      {0x28, FaultAction::Disconnect, 0x80}, // #11
+      {0x28, std::nullopt, 0x80},            // #12: disconnect used up
+      {0x03, FaultAction::SilenceWrite},     // #13: "*" counted all twelve commands before
+      {0x03, FaultAction::StallIn},          // #14: "*" used up, the number matches
   };
   // Numbers start at 1 because "@N" rules compare against them. "@6 silence" matches command 6 but
   // loses to the stall rule above it, and it no longer matches at command 7.
@@ -86,9 +97,27 @@
     ++number;
     // The call advances the counts inside the scenario, so it must run exactly once per step and
     // in table order.
-    auto fault = s->next_fault(number, step.opcode, 0);
+    auto fault = s->next_fault(number, step.opcode, step.subcode);
     EXPECT_EQ(fault ? std::optional(fault->action) : std::nullopt, step.fault) << "command " << number;
   }
+}
+
+// A rule for one data type code stands ahead of a rule for the whole operation code: it takes its
+// own code and leaves the others to the broader rule.
+TEST(ScenarioText, ADataTypeCodeNarrowsARule) {
+  auto s = Scenario::parse(
+      "0x28/0x80 times=* answer 0a0b\n"
+      "0x28 times=* busy\n");
+  ASSERT_TRUE(s);
+  auto narrow = s->next_fault(1, 0x28, 0x80);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->action, FaultAction::Answer);
+  EXPECT_EQ(narrow->data, bytes({0x0A, 0x0B}));
+  auto broad = s->next_fault(2, 0x28, 0x81);
+  ASSERT_TRUE(broad);
+  EXPECT_EQ(broad->action, FaultAction::Busy);
+  // The data type code alone does not make a match.
+  EXPECT_FALSE(s->next_fault(3, 0x2A, 0x80));
 }
 
 TEST(ScenarioText, SetUpLinesParseAndBadOnesSayWhy) {
@@ -225,6 +254,22 @@
   EXPECT_EQ(run_command(client, kInquiry, 96).data.size(), 96u);
 }
 
+TEST_F(ScriptedSense, AnswerRulesTellReadsApartByTheirDataTypeCode) {
+  use_scenario(
+      "0x28/0x90 answer 01\n"
+      "0x28/0x92 answer 0203\n");
+  // Byte 2 of the CDB is the data type code; bytes 6-8 ask for 16 bytes.
+  const Bytes read_90 = bytes({0x28, 0, 0x90, 0, 0, 0, 0, 0, 0x10, 0});
+  const Bytes read_92 = bytes({0x28, 0, 0x92, 0, 0, 0, 0, 0, 0x10, 0});
+  // The second rule is asked for first, so a device that ignored the code would give 01 here.
+  const Sent second = run_command(client, read_92, 16);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.data, bytes({0x02, 0x03}));
+  const Sent first = run_command(client, read_90, 16);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.data, bytes({0x01}));
+}
+
 struct GroupCase {
   std::uint16_t pid;
   // INQUIRY pads this field with spaces to 16 characters, so the expected text must carry the
